The player tests leave the control bar's timing loose. They would pass if the bar appeared well after the first played second, or if an outdated hide cut short a bar shown again by a later touch. Both moments should be pinned down, so that such regressions fail.

The start-up check reports 400 ms, expects buffering to show and the bar to stay hidden, and then jumps straight to 25'000 ms. Nothing between those two values is examined. A player that waited for ten played seconds before showing the bar would satisfy it, and so would one that showed the bar at half a second. The touch check has a similar hole: two calls to clickTap() run at the same manual clock time, and the next touch follows without any advance. The hide scheduled by the first touch and the hide scheduled by the later one are therefore due at the same moment, so the test cannot tell whether the earlier one was discarded.

For the first hole I report 999 ms and then 1'000 ms, keeping 400 and 25'000. At 999 the buffering view must still be visible and the bar hidden. At 1'000 this is reversed, and the texts must read 00:01 and, with a length of 100'000 ms, -01:39. A bar that waits for ten seconds passes today, because 25'000 is past its threshold, but fails at 1'000.

For the second hole I let the manual clock move between touches. The bar is shown, one second passes, a touch hides it and another shows it again. Four seconds later the first touch's hide is due, five seconds after that touch, while the newest showing is only four seconds old. The bar must still be showing at alpha 0.5, and one more second must take it to 0.0. If outdated hides still acted, the present lines would pass, whereas the new ones fail at the four-second advance. MicroCoursePlayer keeps a hide generation for exactly this purpose, so I expect the current program to pass.

I also compare barAlpha() right after the hiding touch, since isBarShowing() alone would accept a bar that is marked hidden but still drawn. The sequence reports no player state, because a state change brings its own fade and would blur which timer acted. It also ends with the bar hidden, which the touch that follows relies on. Separate test functions would repeat the same setup, so extending these two sequences is simpler.

@@ -74,6 +74,14 @@
         m_player->reportTime(400, 100'000);
         QVERIFY(m_part->videoLoginView()->isVisible());
         QVERIFY(!m_part->bottomBarView()->isVisible());
+        m_player->reportTime(999);
+        QVERIFY(m_part->videoLoginView()->isVisible());
+        QVERIFY(!m_part->bottomBarView()->isVisible());
+        m_player->reportTime(1'000); // the first whole second is enough
+        QVERIFY(!m_part->videoLoginView()->isVisible());
+        QVERIFY(m_part->bottomBarView()->isVisible());
+        QCOMPARE(m_part->progressTime()->text(), u"00:01"_s);
+        QCOMPARE(m_part->totalTime()->text(), u"-01:39"_s);
         m_player->reportTime(25'000);
         QVERIFY(!m_part->videoLoginView()->isVisible());
         QVERIFY(m_part->bottomBarView()->isVisible());
@@ -155,8 +163,18 @@
         QVERIFY(!m_part->isBarShowing());
         QCOMPARE(m_part->barAlpha(), 0.0);
         m_part->clickTap();
+        QCOMPARE(m_part->barAlpha(), 0.5);
+        Clock::advance(1s);
         m_part->clickTap();
         QVERIFY(!m_part->isBarShowing());
+        QCOMPARE(m_part->barAlpha(), 0.0);
+        m_part->clickTap();
+        Clock::advance(4s); // the first touch's hide, out of date by now
+        QVERIFY(m_part->isBarShowing());
+        QCOMPARE(m_part->barAlpha(), 0.5);
+        Clock::advance(1s); // the newest touch's hide
+        QVERIFY(!m_part->isBarShowing());
+        QCOMPARE(m_part->barAlpha(), 0.0);
 
         m_part->clickTap();
         Clock::advance(3s);
